The renderer choice tests cover the state and the status line, but hardly what a choice puts on the screen. Choosing the twin could still draw the fixed recipes, or the difference view could show something other than |fixed - twin| times its factor, and these tests would pass. They also don't check that a refusal lasts once a GL with GLSL 1.20 is offered, that a built twin survives G's next round, or that a scene started with the twin builds it silently. Please cover these cases and keep the existing checks.

The header comment of these tests ends its list at the status line, and that matches where the checks are thin. They follow the choice as data: which enumerator comes next, which text names it, which flag a refusal sets. The pictures the choice exists for get far less attention. I want the tests to follow the choice from the key to the pixels, and the header comment then has to mention the pictures too.

The refusal test is the first weak place. It steps with a "1.10" shading language, sees the choice fall back to Fixed with no twin, and then presses G three more times, again with "1.10". A version that simply tried the build again on every press and only suppressed the message would pass. `RendererState` documents `twinUnavailable` as meaning the twin is not tried again, and nothing in that loop tells "not tried" from "tried and refused again".

I therefore let the loop walk over versions instead of a press counter: "1.10" three times as before, then the real `shadingLanguageVersion()` of the test context. With the present loop every press yields Fixed whether or not the flag is honoured. With the fourth press, an implementation that retries ends with a twin and the choice Twin, and fails. The checks right after the first step also name both flags, `twinUnavailable` and `refusalShown`, so a failure points at the state that went wrong.

Two neighbouring rules of `prepareTwin` deserve their own tests. The refusal is said in the user's language, and not at all when the state says it was already shown. I do not want to pin the Slovak sentence from guesswork, so the check is that there is one message, not empty, and not the English one. A second state with `refusalShown` set and a null version must fall back to Fixed, mark the twin unavailable and leave the message count at one.

The other rule is that building waits for the need. With Fixed chosen, `prepareTwin` on a "1.10" setup must return false without recording a refusal, because nobody asked for the twin. With Twin or Difference chosen on a real context it must return true and leave the choice alone. Calling it again with "1.10" must still return true with the same pointer. The unusable version is the cheap way to show that no second build happens, since a second build could not succeed.

The same trick extends the test that builds the twin from the shader files. At present it stops once G has reached Twin. I carry on through Difference, Fixed and back to Twin with "1.10" and compare the raw pointer each time. The existing checks for empty messages and notes come right after, so they now cover the whole round as well.

For which phases the twin draws, the phase table is the natural source of cases. Mode 1 has no term and the other modes have one, so `twinDrawsPhase` must be false everywhere under Fixed. Under Twin and Difference it must be true exactly outside mode 1. Walking the table rather than naming a few phases means a phase that loses its term by mistake shows up with its mode and phase number in the trace.

The pictures need known pixels. I considered drawing the globe through the twin and comparing it with the recipes, but that would test the shading rather than the choice, and would need tolerances I cannot justify. Clearing the framebuffer to plain colours is exact and needs no textures. A fixture helper clears a range of columns under the scissor test and leaves the clear colour black, because `keepFixedPicture` clears for the twin and the background has to be black for the figures to make sense.

One example shows the arithmetic. The fixed picture is (30, 20, 10) and the twin's is (10, 20, 15), so the channel differences are 20, 0 and 5. With a factor of 8 the screen must show (160, 0, 40), and `measureDifference` must give a mean of 25/3 and a maximum of 20 over every pixel. Swapping the two pictures must give the same result, which catches a missing absolute value. A fixed red of 200 against black must saturate at 255 on the screen while the maximum stays 200, since the figures come from the two pictures and not from the amplified one. Two black pictures must count no pixels at all.

Plain full-screen colours cannot reveal a shifted copy or a missing clear. So a second test paints the fixed picture on the left two quarters of the columns and the twin's on the middle two, both (10, 20, 30). The first and third quarters must then show (80, 160, 240), while the second and fourth stay black. Three quarters of the pixels count, two of which differ by 60 over their three channels, so the mean is 40/3 and the maximum 30. If `keepFixedPicture` did not clear, the first quarter would come out black.

`drawWithRenderer` is where choice, term and factor meet. I translate the globe far outside the view so that the twin's pass leaves the background untouched, and I count the calls of `drawFixed`. Fixed, and any choice without a term, must call it once and show (10, 20, 30) as painted. Twin with a term must never call it. Difference with a term calls it once and shows the fixed colour times `differenceFactor`: (80, 160, 240) at 8 and (20, 40, 60) at 2. This relies on the difference pass ignoring the current matrices, which it probably must, since the scene draws it under a perspective projection.

Pixels are compared with a tolerance of one step, because the shader multiplies in floating point before the framebuffer rounds. The figures get a tight tolerance, as they come from whole bytes that were cleared exactly.

At the scene level, the existing case covers a context without the entry point. I add to it that the twin is marked unavailable and that G still leaves Fixed chosen. The counterpart is a healthy context: the first lit frame must build the twin without a message, and G must reach Difference even when `glCreateShader` is refused afterwards. The scene's difference figures must be absent through a mode 1 frame and present after a per-pixel one. For those I only bound the values, because their exact size depends on the shading.

No check is dropped or loosened, and no header changes. The new code names `std::array`, `std::unique_ptr`, `std::optional` and fixed-width types, so I include their headers directly. Whether other tests of the scene already compare the twin's shading with the recipes still has to be checked, but it does not matter here: these cases are about which picture is drawn and how two pictures are combined, not about how either is lit.

@@ -1,12 +1,18 @@
 // The renderer choice: G's cycle, the twin built on first use, the two ways it can be refused,
-// and the status line that names it, with the difference's figures and the fix chosen.
+// the status line that names it, with the difference's figures and the fix chosen, and the
+// pictures each choice puts on the screen.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gl/gl_errors.h"
 #include "platform/load_report.h"
@@ -69,6 +75,24 @@
     RendererChoice untouched = RendererChoice::Twin;
     EXPECT_FALSE(rendererFromName("Twin", untouched));
     EXPECT_EQ(untouched, RendererChoice::Twin);
+}
+
+// Mode 1 alone has no term: it stays fixed function whatever is chosen.
+TEST(RendererChoiceTest, TheTwinDrawsEveryPhaseWithATermUnlessFixedIsChosen) {
+    for (const ModeEntry& mode : phaseTable()) {
+        for (const PhaseEntry& phase : mode.phases) {
+            SCOPED_TRACE("mode " + std::to_string(phase.mode) + ", phase " +
+                         std::to_string(phase.phase));
+            const bool perPixel = phase.mode != 1;
+            EXPECT_EQ(phase.twin.has_value(), perPixel);
+            RendererState rendering;
+            EXPECT_FALSE(twinDrawsPhase(rendering, phase.twin));
+            for (RendererChoice choice : {RendererChoice::Twin, RendererChoice::Difference}) {
+                rendering.choice = choice;
+                EXPECT_EQ(twinDrawsPhase(rendering, phase.twin), perPixel) << rendererName(choice);
+            }
+        }
+    }
 }
 
 TEST(RendererChoiceTest, StatusLineOnlyWhileTheTwinOrTheDifferenceIsShown) {
@@ -201,6 +225,26 @@
     // What the twin says goes here, as it goes to the scene's report.
     RecordingReport report;
     TwinSetup setupWith(const char* version) { return {headless, caps, version, report}; }
+    using Colour = std::array<int, 3>;  // 0 to 255
+    // count columns of the picture from first on in one colour, the others as they were. The
+    // clear colour is left black, the background of the twin's picture.
+    void paintColumns(int first, int count, const Colour& colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(first, 0, count, height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    void paint(const Colour& colour) { paintColumns(0, width, colour); }
+    // The pixel halfway up the column, to one step of rounding.
+    void expectColumn(int x, const Colour& expected) const {
+        const std::array<uint8_t, 4> pixel = readPixel(x, height / 2);
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_NEAR(pixel[channel], expected[channel], 1)
+                << "column " << x << ", channel " << channel;
+        }
+    }
     std::string notes() const {
         std::string all;
         for (const std::string& note : report.notes) {
@@ -216,6 +260,8 @@
     stepRenderer(rendering, twin, setupWith("1.10"), Language::English);
     EXPECT_EQ(rendering.choice, RendererChoice::Fixed);
     EXPECT_FALSE(twin);
+    EXPECT_TRUE(rendering.twinUnavailable);
+    EXPECT_TRUE(rendering.refusalShown);
     ASSERT_EQ(report.messages.size(), 1u);
     const LoadMessage& refusal = report.messages[0];
     EXPECT_EQ(refusal.caption, "Lumivale");
@@ -224,14 +270,59 @@
               "function.");
     EXPECT_EQ(refusal.icon, MessageIcon::Information);
     EXPECT_EQ(refusal.owner, MessageOwner::Window);
-    for (int press = 0; press < 3; ++press) {
-        stepRenderer(rendering, twin, setupWith("1.10"), Language::English);
+    // For good: the last press offers GLSL 1.20, and the twin is still not tried again.
+    for (const char* version : {"1.10", "1.10", "1.10", shadingLanguageVersion()}) {
+        stepRenderer(rendering, twin, setupWith(version), Language::English);
+        EXPECT_FALSE(twin);
         EXPECT_EQ(rendering.choice, RendererChoice::Fixed);
     }
     EXPECT_EQ(report.messages.size(), 1u);
     EXPECT_TRUE(report.notes.empty()) << notes();
     // Something to say, not a load that failed.
     EXPECT_FALSE(report.failed());
+}
+
+TEST_F(TwinBuildTest, TheRefusalIsSaidInTheLanguageAndNotOnceTheStateSaysItWasShown) {
+    std::unique_ptr<TwinRenderer> twin;
+    RendererState rendering;
+    rendering.choice = RendererChoice::Difference;
+    EXPECT_FALSE(prepareTwin(rendering, twin, setupWith("1.10"), Language::Slovak));
+    EXPECT_EQ(rendering.choice, RendererChoice::Fixed);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_FALSE(report.messages[0].text.empty());
+    EXPECT_EQ(report.messages[0].text.find("The shader twin needs"), std::string::npos);
+
+    RendererState told;
+    told.choice = RendererChoice::Twin;
+    told.refusalShown = true;
+    EXPECT_FALSE(prepareTwin(told, twin, setupWith(nullptr), Language::English));
+    EXPECT_EQ(told.choice, RendererChoice::Fixed);
+    EXPECT_TRUE(told.twinUnavailable);
+    EXPECT_EQ(report.messages.size(), 1u);
+}
+
+TEST_F(TwinBuildTest, TheTwinIsBuiltOnceAndOnlyWhenTheChoiceNeedsIt) {
+    RendererState fixed;
+    std::unique_ptr<TwinRenderer> none;
+    // Nothing is tried for fixed function, so nothing is refused.
+    EXPECT_FALSE(prepareTwin(fixed, none, setupWith("1.10"), Language::English));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(fixed.twinUnavailable);
+    for (RendererChoice choice : {RendererChoice::Twin, RendererChoice::Difference}) {
+        SCOPED_TRACE(rendererName(choice));
+        RendererState rendering;
+        rendering.choice = choice;
+        std::unique_ptr<TwinRenderer> twin;
+        const TwinSetup setup = setupWith(shadingLanguageVersion());
+        EXPECT_TRUE(prepareTwin(rendering, twin, setup, Language::English)) << notes();
+        const TwinRenderer* const built = twin.get();
+        EXPECT_NE(built, nullptr);
+        // A version that could not build one does not matter to the twin that is there.
+        EXPECT_TRUE(prepareTwin(rendering, twin, setupWith("1.10"), Language::English));
+        EXPECT_EQ(twin.get(), built);
+        EXPECT_EQ(rendering.choice, choice);
+    }
+    EXPECT_TRUE(report.messages.empty());
 }
 
 // The GLSL calls go through entry points resolved at the build: a context that names GLSL 1.20
@@ -280,8 +371,120 @@
     stepRenderer(rendering, twin, setupWith(shadingLanguageVersion()), Language::English);
     EXPECT_EQ(rendering.choice, RendererChoice::Twin);
     EXPECT_TRUE(twin) << notes();
+    // G's next round keeps it: with this version no other could be built.
+    const TwinRenderer* const built = twin.get();
+    for (RendererChoice next :
+         {RendererChoice::Difference, RendererChoice::Fixed, RendererChoice::Twin}) {
+        stepRenderer(rendering, twin, setupWith("1.10"), Language::English);
+        EXPECT_EQ(rendering.choice, next);
+        EXPECT_EQ(twin.get(), built);
+    }
     EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(report.notes.empty()) << notes();
+}
+
+// The screen shows |fixed - twin| times the factor; the figures are of the pictures themselves.
+TEST_F(TwinBuildTest, TheDifferenceIsShownTimesTheFactorAndMeasuredWithoutIt) {
+    ASSERT_TRUE(probeCaps());
+    const TwinBuild build = TwinRenderer::build(setupWith(shadingLanguageVersion()));
+    ASSERT_TRUE(build.renderer) << notes();
+    const size_t all = static_cast<size_t>(width * height);
+    const struct {
+        Colour fixed;
+        Colour twin;
+        float factor;
+        Colour shown;
+        double mean;
+        int max;
+        size_t pixels;
+    } cases[] = {
+        {{10, 20, 30}, {10, 20, 30}, 8.0f, {0, 0, 0}, 0.0, 0, all},
+        {{30, 20, 10}, {10, 20, 15}, 8.0f, {160, 0, 40}, 25.0 / 3, 20, all},
+        {{10, 20, 15}, {30, 20, 10}, 8.0f, {160, 0, 40}, 25.0 / 3, 20, all},
+        {{200, 0, 0}, {0, 0, 0}, 8.0f, {255, 0, 0}, 200.0 / 3, 200, all},  // saturated
+        {{9, 0, 5}, {4, 0, 5}, 1.0f, {5, 0, 0}, 5.0 / 3, 5, all},
+        {{0, 0, 0}, {0, 0, 0}, 8.0f, {0, 0, 0}, 0.0, 0, 0},  // background only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        paint(c.fixed);
+        build.renderer->keepFixedPicture();
+        paint(c.twin);
+        build.renderer->showDifference(c.factor);
+        expectColumn(width / 2, c.shown);
+        const DifferenceFigures figures = build.renderer->measureDifference();
+        EXPECT_NEAR(figures.mean, c.mean, 1e-6);
+        EXPECT_EQ(figures.max, c.max);
+        EXPECT_EQ(figures.pixels, c.pixels);
+    }
+}
+
+// The fixed picture on the left two quarters, the twin's on the middle two: they cancel where
+// they overlap, and each shows where it stands alone.
+TEST_F(TwinBuildTest, TheDifferenceComparesThePicturesPixelByPixel) {
+    ASSERT_TRUE(probeCaps());
+    const TwinBuild build = TwinRenderer::build(setupWith(shadingLanguageVersion()));
+    ASSERT_TRUE(build.renderer) << notes();
+    const int quarter = width / 4;
+    paint({0, 0, 0});
+    paintColumns(0, 2 * quarter, {10, 20, 30});
+    build.renderer->keepFixedPicture();
+    expectColumn(quarter / 2, {0, 0, 0});  // cleared for the twin
+    paintColumns(quarter, 2 * quarter, {10, 20, 30});
+    build.renderer->showDifference(8.0f);
+    expectColumn(quarter / 2, {80, 160, 240});
+    expectColumn(quarter + quarter / 2, {0, 0, 0});
+    expectColumn(2 * quarter + quarter / 2, {80, 160, 240});
+    expectColumn(3 * quarter + quarter / 2, {0, 0, 0});
+    const DifferenceFigures figures = build.renderer->measureDifference();
+    EXPECT_EQ(figures.pixels, static_cast<size_t>(3 * quarter * height));
+    EXPECT_NEAR(figures.mean, 40.0 / 3, 1e-6);
+    EXPECT_EQ(figures.max, 30);
+}
+
+// The globe stands far outside the view, so the twin's own picture is the bare background.
+TEST_F(TwinBuildTest, EachChoiceDrawsItsOwnPicture) {
+    ASSERT_TRUE(probeCaps());
+    const TwinBuild build = TwinRenderer::build(setupWith(shadingLanguageVersion()));
+    ASSERT_TRUE(build.renderer) << notes();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1000.0f, 0.0f, 0.0f);
+    TwinFrame frame;
+    frame.showModel = false;
+    frame.globe.divisionN = 16;
+    frame.globe.divisionM = 16;
+    frame.lighting.lightPosition = Vector3(0.0f, 0.0f, 3.0f);
+    frame.lighting.eyePosition = Vector3(0.0f, 0.0f, 5.0f);
+    const struct {
+        RendererChoice choice;
+        std::optional<TwinTerm> term;
+        int factor;
+        int fixedDraws;
+        Colour shown;
+    } cases[] = {
+        {RendererChoice::Fixed, TwinTerm::Diffuse, 8, 1, {10, 20, 30}},
+        {RendererChoice::Twin, std::nullopt, 8, 1, {10, 20, 30}},
+        {RendererChoice::Difference, std::nullopt, 8, 1, {10, 20, 30}},
+        {RendererChoice::Twin, TwinTerm::Diffuse, 8, 0, {0, 0, 0}},
+        {RendererChoice::Difference, TwinTerm::Diffuse, 8, 1, {80, 160, 240}},
+        {RendererChoice::Difference, TwinTerm::Diffuse, 2, 1, {20, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        RendererState rendering;
+        rendering.choice = c.choice;
+        rendering.differenceFactor = c.factor;
+        frame.term = c.term;
+        int fixedDraws = 0;
+        paint({0, 0, 0});
+        drawWithRenderer(rendering, build.renderer.get(), frame, [&] {
+            ++fixedDraws;
+            paint({10, 20, 30});
+        });
+        EXPECT_EQ(fixedDraws, c.fixedDraws);
+        expectColumn(width / 2, c.shown);
+    }
 }
 
 // The difference copies the picture every frame; a copy GL refuses (here: from a framebuffer
@@ -323,6 +526,35 @@
 // once, as G would, and draws fixed function.
 class TwinChosenAtStartTest : public SceneTest {};
 
+TEST_F(TwinChosenAtStartTest, TheFirstLitFrameBuildsTheTwinInSilence) {
+    ASSERT_TRUE(buildScene());
+    headless.messages.clear();
+    demoState.rendering.choice = RendererChoice::Twin;
+    render(2, 3);
+    EXPECT_EQ(demoState.rendering.choice, RendererChoice::Twin);
+    EXPECT_FALSE(demoState.rendering.twinUnavailable);
+    // It is there now: G goes on to the difference though no other could be built.
+    headless.refusedEntryPoint = "glCreateShader";
+    inputState.keys['G'] = 1;
+    render(2, 3);
+    EXPECT_EQ(demoState.rendering.choice, RendererChoice::Difference);
+    EXPECT_TRUE(headless.messages.empty());
+    EXPECT_FALSE(report.failed());
+}
+
+TEST_F(TwinChosenAtStartTest, TheDifferencesFiguresComeWithThePerPixelPhases) {
+    ASSERT_TRUE(buildScene());
+    demoState.rendering.choice = RendererChoice::Difference;
+    render(1, 3);
+    EXPECT_FALSE(scene->differenceFigures().has_value());
+    render(2, 3);
+    ASSERT_TRUE(scene->differenceFigures().has_value());
+    const DifferenceFigures figures = *scene->differenceFigures();
+    EXPECT_GT(figures.pixels, 0u);
+    EXPECT_LE(figures.pixels, static_cast<size_t>(width * height));
+    EXPECT_LE(figures.mean, figures.max);
+}
+
 TEST_F(TwinChosenAtStartTest, WithoutGlslOneTwentyTheFirstFrameSaysSoOnce) {
     ASSERT_TRUE(buildScene());
     headless.refusedEntryPoint = "glCreateShader";
@@ -338,10 +570,12 @@
     EXPECT_EQ(headless.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(demoState.rendering.choice, RendererChoice::Fixed);
     EXPECT_TRUE(demoState.rendering.refusalShown);
-    // Later frames, and G, say nothing more.
+    EXPECT_TRUE(demoState.rendering.twinUnavailable);
+    // Later frames, and G, say nothing more and leave fixed function chosen.
     render(2, 3);
     inputState.keys['G'] = 1;
     render(2, 3);
+    EXPECT_EQ(demoState.rendering.choice, RendererChoice::Fixed);
     EXPECT_EQ(headless.messages.size(), 1u);
     EXPECT_FALSE(report.failed());
 }
